The registration tests only check the easy side of each step. Every position pair they fit has the default weight, and refusals are checked for an affine fit on a line and for three collinear reference points. Nothing checks which stars become reference points, which stars were paired, or where the minimum match count starts to refuse. A regression there could pass unnoticed. Please extend the tests to cover weighted fits, minimal and too-small inputs for every model, the choice of reference stars, the matched pairs themselves, and the specific reasons for failure. All existing checks must stay.

The present tests judge the registration chain almost entirely by its final transform. That is a good overall measure, but it leaves promises of the intermediate steps unchecked. Weights, minimum pair counts, the choice of reference stars and the identity of matched pairs can each go wrong while the final transform of an easy case stays right.

The first gap is in the fit. The loop in the recovery test pushes `{x, y, u, v}`, so `w` keeps its default of 1.0 for every pair, and the pairs are noiseless as well. A version of `FitTransform` that ignored `w` would pass unchanged, because noiseless pairs give the same answer under any positive weights. To make weights matter, the pairs have to disagree.

I use the smallest disagreement that can be worked out by hand. One pair asks for a shift of (10, 0) with weight 3, and another asks for (14, 8) with weight 1. With the weights, the least-squares shift is (3·10 + 14) / 4 = 11 and (0 + 8) / 4 = 2. Without them it would be 12 and 4. The shift model suits this because its solution is just a weighted mean, so the expected values do not depend on the details of a solver.

The second gap is the number of pairs. Twelve pairs are more than any model needs, and the only refusal checked for the fit is the affine model on a line. I want exactly the required number to succeed and one fewer to fail, for all four models. `ModelForPointCount` and `PointCountForModel` already state that relation, so I drive the loop with them and check that they agree with each other at the same time.

For a single pair the truth has to be a pure shift. For two, three and four pairs a rotation by 25° with a scale of 1.1 lies in all the remaining models. The four points sit near the corners of a 500 × 400 frame, so the bilinear system is well conditioned, and the 1e-6 px limit of the recovery test is reasonable here too.

The third point about the fit is that a model should keep its own constraints even when the data do not obey them. I give all four models pairs from a transform with shear and bilinear terms. The shift must keep the unit matrix, the similarity must keep a = e and b = −d, and only the bilinear model may have g and h. Since each model contains the previous one, the residual must also fall from model to model and end near zero.

That test needs the same twelve points as the recovery test, so I move their construction into a helper, `PairsOf`. The formula for x and y stays the same, so the recovery test sees the same data as before. Copying the loop instead would leave two point sets that could drift apart.

For `PairsFromTransform`, the present loop checks the count and then how well `SourcePosition` reproduces the transform. Invented points would pass that check just as well as real stars. But the user is meant to find these points in the reference image, so they have to be stars from the list. I therefore check that each reference point occurs in `stars` and that its exposure point is its image under the transform. Comparing the star coordinates exactly is fine because they are passed on as floats, while the images get a 1e-3 px tolerance for the rounding to float.

Which stars are chosen deserves its own layout, because a random catalogue gives no readable expectation. I place one star near each corner, one near the centre and two fillers. The widest pair is top-left to bottom-right, with a squared distance of 480800 against 324200 for the other diagonal. The largest triangle is top-left, top-right and bottom-right, with a doubled area of 199200, and the next largest has 180000. These gaps are wide enough that rounding cannot change the winner. Only the four-point case promises an order, so I sort the smaller selections by x before comparing them and compare the four corners as they come.

The same layout lets me hand over one star fewer than needed, which must be refused for every count. The collinear case changes from a single check with three points to all four counts. One and two points on a line are enough for a shift or a similarity and must succeed, while three and four must be refused. The existing refusal for three points remains part of that loop.

In the rendered frames, `quality.matched` is only a number. I tie it to the size of `match.pairs` and check that no star is used twice. I also compare the sign of the fitted determinant with `c.mirrored`. It follows from the 0.05 px limit, but when it fails it names the fault directly instead of reporting a large distance. In that dense field I do not check every single pair against the truth, because a blended star could land some distance away without anything being wrong.

The sparse field is the right place for that stronger check, because exactly eight stars are common to both frames and all have the same high flux. Each pair must join a reference star to an exposure star within 0.5 px of where the truth puts it, which is generous for centroids of such stars. Eight matches also give a sharp boundary for `minMatches`: a demand for 8 must pass and a demand for 9 must fail with a reason. The default of 6 never touches that boundary. I run these two through `RegisterFields` on the detected fields, since rendering or detecting again would add nothing.

The failure test reads only the text for the mirrored frame, and for the unrelated field it checks only that registration fails. I add the missing reason for the unrelated field and ask `MatchStars` directly for its failure value, so that a reworded text and a wrong diagnosis can be told apart. For too few stars I mark all but the first two stars as hot instead of shortening the list. The list is then still long, and the refusal only happens if unusable stars are really left out. Swapping the two arguments must change the failure from `TooFewReferenceStars` to `TooFewStars`.

I considered a case with a tight `maxScale` and decided against it. A slightly wrong scale can still bring nearby stars within the 3 px tolerance, so the expected refusal would depend on the field and not follow from the rule. The expectations I do add come from arithmetic or from the stated behaviour of the functions, and they need no change outside the tests. The numerical limits for the minimal fits still have to be confirmed by a run, although they should hold with room to spare.

@@ -1,13 +1,18 @@
 /*
  * Tests the registration chain on synthetic data with known answers. FitTransform must recover
- * each model from exact position pairs. PairsFromTransform must choose reference points whose
- * SourcePosition mapping reproduces a given transform. RegisterExposure must match stars detected
+ * each model from exact position pairs, honour their weights and refuse too few of them.
+ * PairsFromTransform must choose well spread stars as reference points, and their SourcePosition
+ * mapping must reproduce a given transform. RegisterExposure must match stars detected
  * in a rendered reference against an exposure rendered through a known Motion, and the fit is
  * scored against that Motion with TransformError. Every frame and catalogue is built from fixed
  * seeds, so each run sees the same stars and the same noise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "core/analysis/auto_register.h"
 #include "core/analysis/reference_pairs.h"
 #include "core/compositing/align_add.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using skytest::Motion;
+
+// Twelve noiseless pairs of `truth`. x runs 3, 40, 77 … 410 and y runs 0, 97, 194, 291, 388, 85 …,
+// so the points are spread out rather than collinear.
+std::vector<PositionPair> PairsOf(const PlaneTransform& truth) {
+    std::vector<PositionPair> pairs;
+    for (int i = 0; i < 12; ++i) {
+        const double x = 37.0 * i + 3, y = (i * 97) % 400;
+        double u, v;
+        truth.Apply(x, y, u, v);
+        pairs.push_back({x, y, u, v});
+    }
+    return pairs;
+}
+
+// A star may take part in one pair only, on either side.
+void ExpectEachStarOnce(const MatchResult& match) {
+    std::set<int> reference, exposure;
+    for (const StarPair& p : match.pairs) {
+        EXPECT_TRUE(reference.insert(p.reference).second) << "reference star " << p.reference;
+        EXPECT_TRUE(exposure.insert(p.exposure).second) << "exposure star " << p.exposure;
+    }
+}
 
 // Each model recovers a transform of its own kind exactly from noiseless pairs.
 TEST(PlaneTransform, FitRecoversEachModel) {
@@ -50,15 +77,7 @@
                           {TransformModel::Affine, affine, false},
                           {TransformModel::Bilinear, bilinear, false}};
     for (const Case& c : cases) {
-        std::vector<PositionPair> pairs;
-        for (int i = 0; i < 12; ++i) {
-            // x runs 3, 40, 77 … 410 and y runs 0, 97, 194, 291, 388, 85 …, so the twelve points
-            // are spread out rather than collinear.
-            const double x = 37.0 * i + 3, y = (i * 97) % 400;
-            double u, v;
-            c.truth.Apply(x, y, u, v);
-            pairs.push_back({x, y, u, v});
-        }
+        const std::vector<PositionPair> pairs = PairsOf(c.truth);
         PlaneTransform fit;
         ASSERT_TRUE(FitTransform(pairs, c.model, fit, c.mirrored));
         // The pairs are noiseless, so any residual above 1e-6 px means the wrong model was fitted.
@@ -70,6 +89,67 @@
     std::vector<PositionPair> line = {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}};
     PlaneTransform fit;
     EXPECT_FALSE(FitTransform(line, TransformModel::Affine, fit));
+}
+
+// Only the bilinear model can represent these pairs; the others must still keep their own
+// constraints. Each model contains the one before it, so the residual falls every time.
+TEST(PlaneTransform, FitKeepsToItsModel) {
+    PlaneTransform truth = Motion(133.0, 1.03, 40, -20, false, 500, 400);
+    truth.b += 0.02, truth.d -= 0.01, truth.g = 2e-5, truth.h = -1e-5;
+    const auto pairs = PairsOf(truth);
+    double previous = 1e9;
+    for (int n = 1; n <= 4; ++n) {
+        PlaneTransform fit;
+        ASSERT_TRUE(FitTransform(pairs, ModelForPointCount(n), fit)) << n;
+        if (n == 1) {
+            EXPECT_NEAR(fit.a, 1.0, 1e-9);
+            EXPECT_NEAR(fit.b, 0.0, 1e-9);
+        }
+        if (n <= 2) {
+            EXPECT_NEAR(fit.a, fit.e, 1e-9) << n;
+            EXPECT_NEAR(fit.b, -fit.d, 1e-9) << n;
+        }
+        if (n <= 3) {
+            EXPECT_NEAR(fit.g, 0.0, 1e-12) << n;
+            EXPECT_NEAR(fit.h, 0.0, 1e-12) << n;
+        }
+        const double rms = ResidualRms(pairs, fit);
+        EXPECT_LT(rms, previous) << n;
+        previous = rms;
+    }
+    EXPECT_LT(previous, 1e-6);
+}
+
+// As many pairs as the model has points determine it; one fewer is refused.
+TEST(PlaneTransform, FitNeedsThePointCountOfItsModel) {
+    const double points[4][2] = {{20, 30}, {480, 60}, {50, 350}, {460, 380}};
+    for (int n = 1; n <= 4; ++n) {
+        const TransformModel model = ModelForPointCount(n);
+        EXPECT_EQ(PointCountForModel(model), n);
+        // One pair can only carry a shift.
+        const PlaneTransform truth = Motion(n == 1 ? 0 : 25, n == 1 ? 1 : 1.1, 8, -3, false, 500, 400);
+        std::vector<PositionPair> pairs;
+        for (int i = 0; i < n; ++i) {
+            double u, v;
+            truth.Apply(points[i][0], points[i][1], u, v);
+            pairs.push_back({points[i][0], points[i][1], u, v});
+        }
+        PlaneTransform fit;
+        ASSERT_TRUE(FitTransform(pairs, model, fit)) << n;
+        EXPECT_LT(skytest::TransformError(fit, truth, 500, 400), 1e-6) << n;
+        pairs.pop_back();
+        EXPECT_FALSE(FitTransform(pairs, model, fit)) << n;
+    }
+}
+
+// Two pairs disagree: a shift of (10, 0) with weight 3 against (14, 8) with weight 1. The fit is
+// their weighted mean; without the weights it would be (12, 4).
+TEST(PlaneTransform, FitHonoursWeights) {
+    const std::vector<PositionPair> pairs = {{0, 0, 10, 0, 3.0}, {100, 50, 114, 58, 1.0}};
+    PlaneTransform fit;
+    ASSERT_TRUE(FitTransform(pairs, TransformModel::Shift, fit));
+    EXPECT_NEAR(fit.c, 11.0, 1e-9);
+    EXPECT_NEAR(fit.f, 2.0, 1e-9);
 }
 
 // Points made from a fit drive the alignment (SourcePosition, as the add
@@ -102,6 +182,15 @@
         ReferencePairs pairs;
         ASSERT_TRUE(PairsFromTransform(c.t, c.n, stars, W, H, pairs)) << c.n;
         EXPECT_EQ(pairs.count, c.n);
+        // Every reference point is a star of the list, and its partner is that star's image.
+        for (int i = 0; i < c.n; ++i) {
+            const RefPoint r = pairs.reference[i];
+            EXPECT_TRUE(std::any_of(stars.begin(), stars.end(),
+                                    [&](const RefPoint& s) { return s.x == r.x && s.y == r.y; })) << c.n;
+            double u, v;
+            c.t.Apply(r.x, r.y, u, v);
+            EXPECT_LT(std::hypot(pairs.exposure[i].x - u, pairs.exposure[i].y - v), 1e-3) << c.n;
+        }
         double worst = 0;
         for (int y = 0; y < H; y += 20)
             for (int x = 0; x < W; x += 20) {
@@ -123,8 +212,34 @@
     for (int i = 0; i < 10; ++i) line.push_back({10.0f * i, 5.0f * i});
     ReferencePairs pairs;
     // The default transform is irrelevant here; the refusal comes from the collinear candidate
-    // points.
-    EXPECT_FALSE(PairsFromTransform(PlaneTransform{}, 3, line, W, H, pairs));
+    // points. One or two points need no more than a line.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(PairsFromTransform(PlaneTransform{}, n, line, W, H, pairs), n < 3) << n;
+}
+
+// The star nearest the centre, the widest pair, the largest triangle, or the four corners.
+TEST(ReferencePairs, PicksWellSpreadStars) {
+    const int W = 600, H = 400;
+    const RefPoint topLeft{10, 10}, topRight{580, 40}, bottomLeft{90, 330}, bottomRight{590, 390}, centre{310, 190};
+    const std::vector<RefPoint> stars = {centre, {280, 120}, bottomRight, topRight, {200, 230}, bottomLeft, topLeft};
+    const std::vector<RefPoint> expected[] = {{centre},
+                                              {topLeft, bottomRight},
+                                              {topLeft, topRight, bottomRight},
+                                              {topLeft, topRight, bottomLeft, bottomRight}};
+    for (int n = 1; n <= 4; ++n) {
+        ReferencePairs pairs;
+        ASSERT_TRUE(PairsFromTransform(PlaneTransform{}, n, stars, W, H, pairs)) << n;
+        std::vector<RefPoint> picked(pairs.reference.begin(), pairs.reference.begin() + n);
+        // Only the four corners come in a fixed order; smaller sets are compared from left to right.
+        if (n < 4)
+            std::sort(picked.begin(), picked.end(), [](const RefPoint& a, const RefPoint& b) { return a.x < b.x; });
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(picked[i].x, expected[n - 1][i].x) << n << ", point " << i;
+            EXPECT_EQ(picked[i].y, expected[n - 1][i].y) << n << ", point " << i;
+        }
+        // One star fewer than points is refused.
+        const std::vector<RefPoint> few(stars.begin(), stars.begin() + n - 1);
+        EXPECT_FALSE(PairsFromTransform(PlaneTransform{}, n, few, W, H, pairs)) << n;
+    }
 }
 
 // what labels the failure message. degrees, scale, dx, dy and mirrored feed Motion, lost becomes
@@ -166,6 +281,9 @@
     const Registration r = RegisterExposure(DetectStars(*ref, {}), *exposure, options);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
     EXPECT_GE(r.quality.matched, 20) << c.what;
+    EXPECT_EQ(r.quality.matched, int(r.match.pairs.size())) << c.what;
+    ExpectEachStarOnce(r.match);
+    EXPECT_EQ(r.transform.Determinant() < 0, c.mirrored) << c.what;
     EXPECT_LT(skytest::TransformError(r.transform, truth, W, H), 0.05) << c.what;
     EXPECT_LT(r.quality.rms, 0.2) << c.what;
     EXPECT_NEAR(r.quality.fwhm, 3.4 * c.scale, 0.2) << c.what;
@@ -208,12 +326,30 @@
     }
     const auto ref = skytest::RenderFrame(W, H, refStars, PlaneTransform{}, {});
     const auto exposure = skytest::RenderFrame(W, H, expStars, truth, {});
-    const Registration r = RegisterExposure(DetectStars(*ref, {}), *exposure, {});
+    const StarField refField = DetectStars(*ref, {}), expField = DetectStars(*exposure, {});
+    const Registration r = RegisterExposure(refField, *exposure, {});
     ASSERT_TRUE(r.ok) << r.error;
     // Each frame holds 11 stars: 8 common ones plus 3 of its own. Only the 8 common stars may be
     // matched.
     EXPECT_EQ(r.quality.stars, 11);
     EXPECT_EQ(r.quality.matched, 8);
+    // Each pair must join the two images of one star.
+    ASSERT_EQ(r.match.pairs.size(), 8u);
+    ExpectEachStarOnce(r.match);
+    for (const StarPair& p : r.match.pairs) {
+        const Star &from = refField.stars.at(p.reference), &to = expField.stars.at(p.exposure);
+        double u, v;
+        truth.Apply(from.x, from.y, u, v);
+        EXPECT_LT(std::hypot(to.x - u, to.y - v), 0.5);
+    }
+    // Eight matches satisfy a minimum of eight but not one of nine.
+    MatchOptions demand;
+    demand.minMatches = 8;
+    EXPECT_TRUE(RegisterFields(refField, expField, demand).ok);
+    demand.minMatches = 9;
+    const Registration refused = RegisterFields(refField, expField, demand);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_LT(skytest::TransformError(r.transform, truth, W, H), 0.05);
 }
 
@@ -235,11 +371,22 @@
     const auto other = skytest::RenderFrame(W, H, skytest::RandomCatalogue(120, W, H, 0, 99), PlaneTransform{}, {});
     const Registration wrong = RegisterExposure(refStars, *other, {});
     EXPECT_FALSE(wrong.ok);
+    EXPECT_FALSE(wrong.error.empty());
     // mirrored, but the model cannot mirror
     const auto mirrored = skytest::RenderFrame(W, H, catalogue, Motion(10, 1, 0, 0, true, W, H), {});
     const Registration m = RegisterExposure(refStars, *mirrored, {});
     EXPECT_FALSE(m.ok);
     EXPECT_NE(m.error.find("gespiegelt"), std::string::npos) << m.error;
+    EXPECT_EQ(MatchStars(refStars, DetectStars(*mirrored, {}), {}).failure, MatchFailure::Mirrored);
+    // at most two usable stars: the rest stay in the list but count as hot pixels
+    StarField poor = refStars;
+    for (std::size_t i = 2; i < poor.stars.size(); ++i) poor.stars[i].hot = true;
+    EXPECT_EQ(MatchStars(poor, refStars, {}).failure, MatchFailure::TooFewReferenceStars);
+    EXPECT_EQ(MatchStars(refStars, poor, {}).failure, MatchFailure::TooFewStars);
+    for (const Registration& r : {RegisterFields(poor, refStars, {}), RegisterFields(refStars, poor, {})}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
 }
 
 }  // namespace
